The cancel test for the power-off key checks for a rotating indicator only 6000ms after the click. An indicator closes itself after five seconds, so one shown by mistake at the click is gone before the check, and the test still passes. The indicator count also reports two indicators in one dialog as one.

Make these tests fail when an indicator appears after Cancel, when one comes back after the timeout, or when one dialog holds two. When the page was removed or rebuilt before the answer, also follow OK past the timeout. Application behaviour stays as it is.

The cancel test has a hole in its timing. It clicks Cancel, runs 6000ms of virtual time and then expects `indicators()` to be 0. Its comment says that a late request or indicator would show up there. That holds for reboot requests, because `reboots()` reads a count that only grows during the test. It does not hold for indicators, because `indicators()` reports what is open at the moment of the call.

The turning neck speaker closes itself five seconds after it is shown. The likeliest mistake is that the Cancel answer is treated like OK, and then the indicator appears right at the click. With the present lines it opens at 0ms, closes at 5000ms, and the check at 6000ms reads 0, so the test passes. Running beyond the five-second window is exactly what hides the fault. Only an indicator opened more than about a second after the click would still be up at the check.

The helper has a second weakness. `indicators()` adds the result of a comparison with `nullptr` for each open dialog, so it counts dialogs that hold an indicator and not the indicators themselves. If one dialog held two `NeckSpeakerRotatingIndicator` children, the present helper would return 1 and an expectation of one indicator would pass. Summing the size of `findChildren` returns 2 for that dialog, and the same expectation fails. For a dialog with one indicator or none, both forms give the same number, so the existing expectations keep their meaning.

For the timing I could simply add an `indicators()` check directly after the Cancel click. That catches the immediate case but still misses an indicator that opens a few hundred milliseconds later and closes before 6000ms. Shortening the run to under five seconds would catch both, but it would give up the part of the run in which a late reboot request could arrive. I prefer to watch the count for the whole period, so I add a small helper to the bench, `mostIndicatorsDuring`, which lets time pass and returns the highest count it saw.

The helper starts from the count before any time passes, so it includes an indicator shown at the click itself. It then advances in steps of 10ms and looks again after each step. The last step is cut to what remains of the duration, so a call never runs longer than asked and the sums in the tests stay exact. Something that opens and closes within one 10ms step could still slip through, but the real indicator stays for five seconds, so this resolution is ample. For the faulty Cancel above, the helper starts at 1, returns 1, and the expectation of 0 fails as it should.

It advances time through the bench's own `run`, which steps the virtual clock one millisecond at a time and then delivers deferred deletions. Splitting a long run into short ones therefore only delivers those deletions more often, as the running application would. The virtual time that passes is the same as before.

The OK test needs the same care at its end. Once the indicator has closed, the test runs another 4000ms so that the set's report arrives, and then it looks only at the readiness and at the view. An indicator that came back in that period would go unnoticed. Watching the count during those 4000ms and expecting 0 closes that gap without changing the duration, so the checks that follow still happen at the same moment.

The test with a removed or rebuilt page stops 50ms after OK, once the reboot request has been counted. It therefore never shows that the indicator over a rebuilt page stays up and then closes, or that the removed page gets none later. I continue each case for 4900ms, which brings it to 4950ms after the click. Both the highest count and the count at that moment should equal the case's own `indicators` value: 0 for the removed page and 1 for the rebuilt one.

Another 100ms brings the case to 5050ms, past the timeout. From there I watch one more second and expect no indicator in either case, and I check that there is still exactly one reboot request. These expectations rest on the contract of `showLoadingFor5Seconds`, which closes its indicator after five seconds whatever became of the page it was opened from. The 50ms margins on both sides keep the checks away from the exact moment of closing.

All the existing checks stay, including the final `indicators()` check after Cancel. The introductory comment speaks of counting rotating-indicator dialogs, which would no longer be true, so it has to describe the new count. `std::min` and `std::max` need `<algorithm>`, and I include `<chrono>` as well because the helper names `std::chrono::milliseconds` directly. Nothing outside the tests has to change, since the faults described here are ones the tests would miss, not ones I find in the application.

@@ -1,7 +1,8 @@
 /*
  * Checks the home page's power-off key from press to indicator. Each test builds a bench whose
  * emulated set is connected and then drives it with mouse clicks and simulated time. The tests
- * count reboot requests at the set and rotating-indicator dialogs over the window. They cover
+ * count reboot requests at the set and rotating indicators over the window, either at one moment or
+ * as the most that were open at once while time passed. They cover
  * cancel, OK, a page removed or rebuilt before the answer, the set reporting its neck speaker
  * gone, and the indicator's five-second timeout.
  */
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -32,10 +36,23 @@
     [[nodiscard]] int reboots() const { return tx->requestCount(EnmCommand::rebootRequest); }
     [[nodiscard]] int indicators() const {
         int shown = 0;
-        // The bool comparison adds one for each open dialog that holds an indicator, so two
-        // indicators in one dialog still count once.
-        for (const MyDialog* dialog : dialogs()) shown += dialog->findChild<NeckSpeakerRotatingIndicator*>() != nullptr;
+        // Every indicator counts, so two indicators in one dialog count as two.
+        for (const MyDialog* dialog : dialogs())
+            shown += static_cast<int>(dialog->findChildren<NeckSpeakerRotatingIndicator*>().size());
         return shown;
+    }
+    // Lets `duration` pass and returns the most indicators that were open at once, from before the
+    // first step to after the last. An indicator closes itself, so a single look at the end can come
+    // too late to see one.
+    [[nodiscard]] int mostIndicatorsDuring(std::chrono::milliseconds duration) {
+        constexpr std::chrono::milliseconds step = 10ms;
+        int most = indicators();
+        for (std::chrono::milliseconds passed{0}; passed < duration; passed += step) {
+            // The last step is cut to what is left, so exactly `duration` passes.
+            run(std::min(step, duration - passed));
+            most = std::max(most, indicators());
+        }
+        return most;
     }
     ConfirmPowerOffDialog* askedDialog() {
         QTest::mouseClick(key, Qt::LeftButton);
@@ -55,9 +72,10 @@
     QTest::mouseClick(bench.key, Qt::LeftButton);
     EXPECT_EQ(bench.dialogs().size(), 1u);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    // 6000ms runs past the five-second indicator window, so a late request or indicator would show
-    // up here.
-    bench.run(6'000ms);
+    // An indicator shown by mistake at the click would have closed itself again after five seconds,
+    // so the count is watched all the way from the click. 6000ms also leaves time for a late request
+    // to show up below.
+    EXPECT_EQ(bench.mostIndicatorsDuring(6'000ms), 0);
     EXPECT_EQ(bench.reboots(), 0);
     EXPECT_EQ(bench.indicators(), 0);
     EXPECT_TRUE(isSetReady(bench.vm.state()));
@@ -84,8 +102,9 @@
     bench.run(20ms);
     EXPECT_EQ(bench.indicators(), 0);
     EXPECT_EQ(bench.reboots(), 1);
-    // The set's own report of its neck speaker going leaves the page on the neck-speaker view.
-    bench.run(4'000ms);
+    // The set's own report of its neck speaker going leaves the page on the neck-speaker view and
+    // brings no indicator back.
+    EXPECT_EQ(bench.mostIndicatorsDuring(4'000ms), 0);
     EXPECT_FALSE(isSetReady(bench.vm.state()));
     EXPECT_EQ(screen->currentView(), DisconnectedView::noConnect);
 }
@@ -122,6 +141,15 @@
         EXPECT_EQ(bench.indicators(), c.indicators);
         bench.run(50ms);
         EXPECT_EQ(bench.reboots(), 1);
+        // 50ms plus 4900ms makes 4950ms, still inside the five seconds: the page that went away gets
+        // no indicator later either, and the page made anew keeps the one it got.
+        EXPECT_EQ(bench.mostIndicatorsDuring(4'900ms), c.indicators);
+        EXPECT_EQ(bench.indicators(), c.indicators);
+        // Another 100ms brings the total to 5050ms, past the timeout: from here on no indicator is
+        // open in either case, and the closing sent no second request.
+        bench.run(100ms);
+        EXPECT_EQ(bench.mostIndicatorsDuring(1'000ms), 0);
+        EXPECT_EQ(bench.reboots(), 1);
     }
 }
 
